The CImage tests cover undo mostly through SetPixels and explicit SaveUndo calls. The transforms and colour filters take their own snapshot, yet no test says what that snapshot holds, what remains when memory runs out partway, or that an empty image stays empty. AdoptPixels has no test at all. A mistake there would cost users the picture they want back, so please cover these promises. Cover a resize to zero, full turns, undoing only the latest of two operations, and the file's resolution after a resize is undone. The colours that the operations compute are out of scope.

The tests follow a caller who sizes a picture with SetPixels, calls SaveUndo, changes something and calls Undo. That exercises the snapshot as a mechanism. It says little about the operations that use the mechanism for themselves, because Resize, the two flips, Rotate and the five colour filters all take a snapshot without being asked. Resize and Rotate do appear in the resolution test, but there only DotsPerMetre is checked after them, not the snapshot they leave.

The contract is already written down in the class. The picture before an operation becomes the Undo snapshot, an empty image is left alone, and when the new picture cannot be allocated, the picture stays as it was and no snapshot is left. These rules hold for the whole family, so I want to check them for the whole family, and a table of named operations fits that better than one hand-written test per method. A later operation then needs one more table entry to get the same checks.

Each entry holds a name and a function pointer taking a CImage reference, filled by a lambda without captures. The name goes into SCOPED_TRACE, because a failure inside a loop is useless if it doesn't say which operation caused it. Rotate has four entries: 90, 180, 270 and 45. The right angles are exact, while any other angle needs a larger canvas, so 45 probably runs through different code.

Every run needs the same starting point, and an older snapshot has to be part of it. Suppose a picture is painted with seed 100, saved, and painted again with seed 1. If an operation forgets to take a snapshot, undoPixels is still not null, and a test that only looks for a non-null pointer passes. Comparing the snapshot's bytes with the seed 1 picture exposes the mistake, because the seed 100 picture differs from it.

I choose 4 x 3 for that picture. ImageStride(4) is 12, exactly four pixels of 3 bytes, so its 36 bytes contain no padding. A comparison therefore never depends on what an operation does with padding, about which the contract says nothing. The size also gives EdgeMap something to do: it leaves the last two columns and rows alone, which still leaves two pixels to paint.

The success case has to show that the operation did something, since a method that only took a snapshot would otherwise pass. I compare the bytes afterwards with those before and expect them to differ. For Invert with threshold 255, the first byte goes from 1 to 254, and no byte value equals 255 minus itself, so the check is safe. Resize to 8 x 2 gives 48 bytes instead of 36, which also differs. I leave the exact colours out, because they are a separate subject and probably belong in tests of their own.

Failure is the more interesting half. Refusing the first allocation is the obvious test, but it misses the case where the snapshot succeeds and the block for the new picture is then refused. An operation that returns at that point without cleaning up leaves a snapshot of a change that never happened. GateGuard takes the number of allocations to let through, so I can run every operation with 0, 1 and 2 allowed.

I don't want to fix how many blocks each operation needs. A filter may well work in place after one snapshot, while a resize probably allocates twice, or allocates once and keeps the old block as the snapshot. So the test accepts either outcome as long as it is complete. With no snapshot, the picture must equal the one before. With a snapshot, it must hold the picture before, and the picture itself must have changed. With 0 allowed, I also require that no snapshot is left, since not even the first block can be had.

Take Resize with one allocation allowed. If the snapshot uses it up and the second request is refused, undoPixels must be null and the picture must still be the 4 x 3 one with its 36 bytes. If one block happens to be enough, the snapshot holds those 36 bytes and the picture is 8 x 2. A leftover snapshot beside an unchanged picture satisfies neither branch, and that is exactly the mistake I'm after.

Two cases of doing nothing need care. Resize with a width or height of 0 leaves the picture alone but still takes a snapshot, so the older snapshot must have been replaced by the current picture. Rotate by a multiple of 360 is described as keeping the snapshot, which can be read as keeping the older one or as keeping a fresh one. I save again first, so that the snapshot equals the picture. The test then holds under both readings and still catches a full turn that loses the snapshot or alters the picture.

AdoptPixels differs from the operations, since it neither allocates nor takes a snapshot. The test gives it a 5 x 2 block of 32 bytes filled with 0x5A, over an existing picture whose scale is 2.0. The image must then use that very block, with scale 1.0, and undoPixels must be the same pointer as before, after which Undo brings back the 4 x 3 picture. I avoid claiming anything about its effect on the scale of an empty image, where SetPixels has a rule of its own.

The resolution test stops short of Undo. After Resize to 150 x 100, DotsPerMetre gives 5906, and the present lines go straight on to the quarter turn. Undo brings the long side back to 300, and 11811 * 300 / 300 is 11811 again. If the rounded 5906 had been stored as the file's figure, the return trip would give some other number. Resizing once more should give 5906 again, which also leaves the picture in the state that the quarter turn expects.

Two smaller additions complete the undo story. In the existing test where SetPixels changes the size, I check the snapshot before Undo uses it, so that a failure points to SetPixels and not to Undo. A separate test runs Resize and then Invert, and expects a single Undo to return to the 8 x 2 picture and a second Undo to do nothing, since there is only one level.

The comment at the top of the file also needs to change. It speaks only of a GateGuard of 0, under which the allocations fail, and that no longer covers guards that let one or two through. It should also say that the transforms and filters are checked here for their snapshots and their failures, so that nobody takes these tests as proof of the colours. All the new checks rest on public members and documented behaviour, so neither CImage nor the allocator has to change.

@@ -3,8 +3,9 @@
  * file resolution and one undo snapshot. It also checks the size arithmetic and the pixel
  * allocator that CImage rests on. Tests follow the calls a caller makes: SetPixels to size or
  * replace the picture, SaveUndo before a change and Undo to go back, then DiscardUndo and Clear to
- * let go. Each failing call must leave the picture as it was. While a GateGuard of 0 lives, the
- * allocations these tests make fail.
+ * let go. The transforms and colour filters are checked for the snapshot they leave and for how
+ * they fail, not for the colours they compute. Each failing call must leave the picture as it was.
+ * While a GateGuard lives, only as many allocations succeed as it was given; with 0, all fail.
  */
 #include "image/image.h"
 
@@ -37,6 +38,61 @@
   return std::vector<uint8_t>(bytes, bytes + ImageStride(width) * height);
 }
 
+
+// The size of a picture and every byte of its rows, kept for a later comparison.
+struct PictureState {
+  uint32_t width;
+  uint32_t height;
+  std::vector<uint8_t> bytes;
+};
+
+PictureState StateOf(const CImage& image) {
+  return {image.width, image.height, Copy(image.pixels, image.width, image.height)};
+}
+
+void ExpectPicture(const CImage& image, const PictureState& state) {
+  EXPECT_EQ(image.width, state.width);
+  EXPECT_EQ(image.height, state.height);
+  EXPECT_EQ(StateOf(image).bytes, state.bytes);
+}
+
+void ExpectSnapshot(const CImage& image, const PictureState& state) {
+  ASSERT_NE(image.undoPixels, nullptr);
+  EXPECT_EQ(image.undoWidth, state.width);
+  EXPECT_EQ(image.undoHeight, state.height);
+  EXPECT_EQ(Copy(image.undoPixels, image.undoWidth, image.undoHeight), state.bytes);
+}
+
+// Paints a 4 x 3 picture over a snapshot of a different one, so that a snapshot left over from
+// before cannot pass for a new one. Rows of 4 pixels are exactly 12 bytes and have no padding.
+PictureState PaintOverOlderSnapshot(CImage& image) {
+  EXPECT_EQ(image.SetPixels(4, 3, nullptr), 1);
+  FillPattern(image, 100);
+  EXPECT_EQ(image.SaveUndo(), 1);
+  FillPattern(image, 1);
+  return StateOf(image);
+}
+
+// The calls that take a snapshot of their own, each with arguments that change the 4 x 3 picture.
+struct Operation {
+  const char* name;
+  void (*apply)(CImage& image);
+};
+
+const Operation kOperations[] = {
+    {"Resize", [](CImage& image) { image.Resize(8, 2); }},
+    {"FlipHorizontal", [](CImage& image) { image.FlipHorizontal(); }},
+    {"FlipVertical", [](CImage& image) { image.FlipVertical(); }},
+    {"Rotate 90", [](CImage& image) { image.Rotate(90, 0); }},
+    {"Rotate 180", [](CImage& image) { image.Rotate(180, 0); }},
+    {"Rotate 270", [](CImage& image) { image.Rotate(270, 0); }},
+    {"Rotate 45", [](CImage& image) { image.Rotate(45, 0); }},
+    {"Decolourize", [](CImage& image) { image.Decolourize(); }},
+    {"Invert", [](CImage& image) { image.Invert(255); }},
+    {"Emboss", [](CImage& image) { image.Emboss(); }},
+    {"AdjustColor", [](CImage& image) { image.AdjustColor(10, -10, 10); }},
+    {"EdgeMap", [](CImage& image) { image.EdgeMap(0); }},
+};
 
 TEST(ImageStride, RoundsRowsUpToFourBytes) {
   // Each pair is a width and its stride, width * 3 rounded up to a multiple of 4: width 5 gives 15
@@ -107,6 +163,11 @@
   image.Resize(150, 100);
   // The long side went from 300 to 150, so 11811 * 150 / 300 = 5905.5, rounded to 5906.
   EXPECT_EQ(image.DotsPerMetre(), 5906u);
+  // Undo brings the long side back to 300, and with it the figure the file stated.
+  image.Undo();
+  EXPECT_EQ(image.DotsPerMetre(), 11811u);
+  image.Resize(150, 100);
+  EXPECT_EQ(image.DotsPerMetre(), 5906u);
   image.Rotate(90, 0);
   // A quarter turn swaps width and height, but the long side stays 150, so the resolution is
   // unchanged.
@@ -117,6 +178,27 @@
   EXPECT_EQ(image.fileDotsPerMetre, 0u);
 }
 
+TEST(CImage, AdoptPixelsTakesTheBlockAndLeavesTheSnapshot) {
+  CImage image;
+  const PictureState before = PaintOverOlderSnapshot(image);
+  ASSERT_EQ(image.SaveUndo(), 1);
+  uint8_t* const snapshot = image.undoPixels;
+  image.scale = 2.0;
+
+  // Width 5 has a stride of 16, so two rows take 32 bytes.
+  uint8_t* const block = AllocatePixels(32);
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 0x5A, 32);
+  image.AdoptPixels(5, 2, block);
+  EXPECT_EQ(image.pixels, block);  // the block itself, not a copy
+  EXPECT_EQ(image.scale, 1.0);
+  ExpectPicture(image, {5, 2, std::vector<uint8_t>(32, 0x5A)});
+
+  EXPECT_EQ(image.undoPixels, snapshot);
+  image.Undo();
+  ExpectPicture(image, before);
+}
+
 TEST(CImage, SetPixelsLeavesThePictureWhenItCannotAllocate) {
   CImage image;
   image.SetPixels(4, 4, nullptr);
@@ -157,6 +239,8 @@
   image.scale = 2.0;
   image.SetPixels(2, 7, nullptr);
   FillPattern(image, 50);
+  // The snapshot still has the old size and pixels.
+  ExpectSnapshot(image, {5, 3, original});
   EXPECT_EQ(image.scale, 1.0);
   image.scale = 1.5;
 
@@ -175,6 +259,20 @@
   EXPECT_EQ(image.pixels, restored);
   EXPECT_EQ(image.width, 5u);
   EXPECT_EQ(Copy(image.pixels, 5, 3), original);
+}
+
+TEST(CImage, OperationsSnapshotThePictureBeforeThem) {
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    CImage image;
+    const PictureState before = PaintOverOlderSnapshot(image);
+    operation.apply(image);
+    ExpectSnapshot(image, before);
+    EXPECT_NE(StateOf(image).bytes, before.bytes);
+    image.Undo();
+    ExpectPicture(image, before);
+    EXPECT_EQ(image.undoPixels, nullptr);
+  }
 }
 
 TEST(CImage, UndoWithoutSnapshotChangesNothing) {
@@ -200,6 +298,19 @@
   FillPattern(image, 3);
   image.Undo();
   EXPECT_EQ(Copy(image.pixels, 2, 2), second);
+}
+
+TEST(CImage, UndoTakesBackOnlyTheLatestOperation) {
+  CImage image;
+  PaintOverOlderSnapshot(image);
+  image.Resize(8, 2);
+  const PictureState resized = StateOf(image);
+  image.Invert(255);
+  image.Undo();
+  ExpectPicture(image, resized);
+  // The 4 x 3 picture is gone for good: there is one level of undo.
+  image.Undo();
+  ExpectPicture(image, resized);
 }
 
 TEST(CImage, FailedSnapshotLeavesNoSnapshotAndThePictureAlone) {
@@ -220,6 +331,31 @@
   EXPECT_EQ(Copy(image.pixels, 6, 6), current);
 }
 
+TEST(CImage, OperationsShortOfMemoryHappenWhollyOrNotAtAll) {
+  for (const Operation& operation : kOperations) {
+    // How many blocks an operation needs is its own affair; wherever memory runs out, the result
+    // must be one of the two complete outcomes.
+    for (int allowed = 0; allowed <= 2; ++allowed) {
+      SCOPED_TRACE(::testing::Message() << operation.name << ", allocations: " << allowed);
+      CImage image;
+      const PictureState before = PaintOverOlderSnapshot(image);
+      {
+        GateGuard gate(allowed);
+        operation.apply(image);
+      }
+      if (allowed == 0) {
+        EXPECT_EQ(image.undoPixels, nullptr);
+      }
+      if (image.undoPixels == nullptr) {
+        ExpectPicture(image, before);
+      } else {
+        ExpectSnapshot(image, before);
+        EXPECT_NE(StateOf(image).bytes, before.bytes);
+      }
+    }
+  }
+}
+
 TEST(CImage, DiscardUndoAndClear) {
   CImage image;
   image.SetPixels(3, 3, nullptr);
@@ -239,6 +375,18 @@
   image.Clear();  // harmless on an empty image
 }
 
+TEST(CImage, OperationsLeaveAnEmptyImageEmpty) {
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    CImage image;
+    operation.apply(image);
+    EXPECT_EQ(image.pixels, nullptr);
+    EXPECT_EQ(image.width, 0u);
+    EXPECT_EQ(image.height, 0u);
+    EXPECT_EQ(image.undoPixels, nullptr);
+  }
+}
+
 TEST(CImage, ZeroWidthPictureHasARealBuffer) {
   CImage image;
   // Width 0 makes a stride of 0, yet SetPixels still gives a non-null buffer, and a snapshot and
@@ -249,6 +397,31 @@
   image.Undo();
   EXPECT_EQ(image.width, 0u);
   EXPECT_EQ(image.height, 1u);
+}
+
+TEST(CImage, ResizeToZeroKeepsThePictureAndTakesASnapshot) {
+  const uint32_t sizes[][2] = {{0, 5}, {5, 0}, {0, 0}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+    CImage image;
+    const PictureState before = PaintOverOlderSnapshot(image);
+    image.Resize(size[0], size[1]);
+    ExpectPicture(image, before);
+    ExpectSnapshot(image, before);
+  }
+}
+
+TEST(CImage, FullTurnsKeepThePictureAndASnapshot) {
+  CImage image;
+  const PictureState before = PaintOverOlderSnapshot(image);
+  // Saved again, so that the snapshot equals the picture.
+  ASSERT_EQ(image.SaveUndo(), 1);
+  for (const uint32_t angle : {0u, 360u, 720u}) {
+    SCOPED_TRACE(angle);
+    image.Rotate(angle, 0x00FFFFFF);
+    ExpectPicture(image, before);
+    ExpectSnapshot(image, before);
+  }
 }
 
 TEST(CImage, DeletingFreesPictureAndSnapshot) {
